When a test answers the next message box with a standard button that the box does not have, the box is rejected and nothing says so. The mismatch should be reported on the error output, naming the box and the buttons it has, without failing the test, so that a wrong answer is quick to find.

In answerNextMessage, the step looks up box->button(answer), clicks that button if it exists, and otherwise calls box->reject(). The second path is silent. A test that asks for the wrong button sees the box close as if it had been answered, and the error surfaces later, if at all, as a puzzling result in the code under test. The step knows at that moment exactly what went wrong, so that is the place to report it.

I keep the rejection and write a line to stderr before it, rather than call fail(). Many tests simply pass QMessageBox::Ok, and some of them probably rely on the box being closed whatever it has. Turning that into a failure would change their outcome, while a message on the error output does not. The line goes out before reject(), so it describes the box while it is still open and precedes anything that the closing triggers.

Naming only the missing button would still leave the author guessing, so a small helper, describeButtons, lists what the box has. It walks box->buttons() and not standardButtons(), because the latter leaves out buttons that the program added with its own text. A standard button appears under its enum key, which is the name a test has to pass. Any other button appears as its quoted text, including a mnemonic ampersand if there is one. The order is whatever buttons() returns, so a test should not depend on it.

Take a box with Yes and No, answered with QMessageBox::Ok. Today it is rejected with no output. With the change it is still rejected, and the line says that there is no Ok button and that the box has Yes and No. If the same box is answered with QMessageBox::Yes, the button is clicked and nothing is written, as now. A test should capture the error output for a mismatched answer, check for the requested name and both names the box has, and confirm that the box closed. A second case with a custom button should find its quoted text.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -62,6 +63,20 @@
                              ? QString::fromLatin1(window->metaObject()->className())
                              : window->objectName();
     return QStringLiteral("the modal window %1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// The buttons of a message box: a standard one by its enum name, any other by its text in quotes.
+QString describeButtons(const QMessageBox *box)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QStringList names;
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        names << (standard == QMessageBox::NoButton ? QStringLiteral("\"%1\"").arg(button->text())
+                                                    : QString::fromLatin1(keys.valueToKey(standard)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Watches the active modal window on a timer, which also fires inside the exec() of that window. Time counts
@@ -197,10 +212,15 @@
                     box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
                 out->seen = true;
             }
-            if (QAbstractButton *b = box->button(answer))
+            if (QAbstractButton *b = box->button(answer)) {
                 b->click();
-            else
+            } else {
+                std::fprintf(stderr, "ModalDriver: no %s button on %s (it has: %s); rejecting it\n",
+                             QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(answer),
+                             describeWindow(box).toUtf8().constData(),
+                             describeButtons(box).toUtf8().constData());
                 box->reject();
+            }
         },
         timeoutMs);
 }
